The tests for the step that turns a platinum resistance into a Celsius quantity call only `deliver_platinum_temperature`, with the nominal resistance passed in. `deliver_pt100_temperature`, which takes the resistance alone and assumes a 100-ohm element, has no checks here. If it used the wrong nominal resistance, these tests would still pass.

Please hold it to the same contract: correct readings across the existing temperature range, `InvalidData` for a resistance that is not finite, and `OutOfRange` for one outside the relation, with the log messages checked too. The existing checks should stay as they are.

The comment at the top of this file sets out a contract for `deliver_platinum_temperature`: readings built from `pt100_resistance` come back within 8e-5 °C, a resistance that is not finite gives `InvalidData`, and one outside the relation gives `OutOfRange`, each with its log message. The using-declarations bring in that function and `pt1000_nominal_ohms`, but not `deliver_pt100_temperature`. The same header declares that second function and describes it as the same step for a 100-ohm element.

What the second function adds is the choice of nominal resistance, because its signature has no parameter for it. It probably just forwards to the general step with `pt100_nominal_ohms`. That is a small piece of code, but a wrong constant there would compile cleanly and return a plausible number. Tests that pass the nominal resistance themselves cannot notice such a mistake.

A reading at 100 °C shows this. From the relation's coefficients, `pt100_resistance(100.0)` is 100 × (1 + 0.3908 − 0.0058019), which is about 138.49981 ohms. The 100-ohm form should deliver 100 °C for it. If the form used 1000 ohms as its nominal value, the proportional resistance would be about 13.85 ohms, and the result would be a float in °C far below zero. Today nothing in this file would fail in that case. With the new reading test, `is_celsius_near` rejects the value.

The refusal at 1000 ohms is just as useful. The relation reaches only about 758 ohms, so a 100-ohm element at 1000 ohms must give `OutOfRange`. For a 1000-ohm element the same resistance is exactly 0 °C, so a mixed-up nominal value would turn a refusal into a believable reading. I put a short comment beside that case, because the number otherwise looks arbitrary.

I considered calling both functions on the same resistance and comparing the two quantities with `operator==`. That would be shorter, but it demands bit-for-bit agreement that the contract does not promise. If one path scales the resistance and the other does not, a difference in the last bit could move the stepped search by 0.00001 °C. A comparison would also say nothing about whether the shared answer is right. Checking each result against the expected temperature or status avoids both problems.

I also considered a table of callables run through the existing loops. The general step takes three arguments and the 100-ohm form takes two, so this would need wrappers, and the 1000-ohm cases would have to be skipped for one of them. Three short tests next to the ones they mirror are easier to read, and a failure names the function at fault. I keep them in the `platinum_temperature` suite with `pt100_form` in their names, which avoids a suite name that a test of the relation itself might already use.

For the inputs that are not finite, I start `out` as a kelvin float. If the function returned false without writing to `out`, the Celsius error check would then fail instead of passing on a leftover value. NaN and both infinities are covered, and the captured log must contain a trace line and the text "resistance is not finite". The out-of-range test looks for "resistance without temperature". I expect the form to produce these messages through the general step, in line with its description as the same operation.

For the readings I use −200, −50, 0, 100, 266 and 600 °C, with the tolerance of 8e-5. The range covers both the stepped search at 100 ohms and below and the closed form above it. The value 0 °C sits exactly at 100 ohms, where the two methods meet. The cold refusal uses one ohm less than the relation gives at −274 °C. I avoid the exact boundary resistance, because whether it is accepted could depend on rounding inside the search, and that is not what these tests are meant to pin down.

The opening comment has to change as well, since it would otherwise describe only one of the two functions under test. It now names both and states that the tolerance, the two statuses and the log messages apply to both. No new include is needed: the header that declares the general step also declares the 100-ohm form, and the tests rely only on helpers and types this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests deliver_platinum_temperature, the step shared by the 100-ohm and 1000-ohm converters that
- * turns a resistance and a nominal resistance into a Celsius quantity. Readings built from
- * pt100_resistance must come back to their temperature within 8e-5 °C. A resistance that is not
- * finite must give InvalidData, and one outside the relation must give OutOfRange, each with its
- * log message.
+ * turns a resistance and a nominal resistance into a Celsius quantity, and
+ * deliver_pt100_temperature, its form for a 100-ohm element, which takes the resistance alone. For
+ * both, readings built from pt100_resistance must come back to their temperature within 8e-5 °C, a
+ * resistance that is not finite must give InvalidData, and one outside the relation must give
+ * OutOfRange, each with its log message.
  */
 #include "conversion/rtd/temperature.hpp"
 
@@ -20,6 +21,7 @@
 
 using namespace morvex::protocol;
 using morvex::protocol::conversion::deliver_platinum_temperature;
+using morvex::protocol::conversion::deliver_pt100_temperature;
 using morvex::protocol::conversion::pt1000_nominal_ohms;
 namespace t = morvex::protocol::testing;
 
@@ -40,6 +42,18 @@
     }
 }
 
+TEST(platinum_temperature, pt100_form_resistance_not_finite_is_invalid_data) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double ohms : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        morvex::testing::log_capture log;
+        // A kelvin value left untouched fails the Celsius error check.
+        quantity out = make_float_quantity(unit::kelvin, 1.0F);
+        EXPECT_FALSE(deliver_pt100_temperature(out, ohms)) << ohms;
+        EXPECT_TRUE(t::is_celsius_error(out, status_code::InvalidData)) << ohms;
+        EXPECT_TRUE(log.contains("[trace]") && log.contains("resistance is not finite")) << ohms;
+    }
+}
+
 TEST(platinum_temperature, element_reads_at_its_own_nominal_resistance) {
     for (const double nominal : {pt100_nominal_ohms, pt1000_nominal_ohms}) {
         for (const double celsius : {-200.0, -50.0, 0.0, 100.0, 266.0, 600.0}) {
@@ -51,6 +65,16 @@
             // The search rounds down to 0.00001 °C; a float near 600 °C keeps about 0.00006 °C.
             EXPECT_TRUE(t::is_celsius_near(out, celsius, 8e-5)) << nominal << " " << ohms;
         }
+    }
+}
+
+// The 100-ohm form picks the nominal resistance itself; a wrong one shows as a wrong temperature.
+TEST(platinum_temperature, pt100_form_reads_a_100_ohm_element) {
+    for (const double celsius : {-200.0, -50.0, 0.0, 100.0, 266.0, 600.0}) {
+        quantity out{};
+        const double ohms = pt100_resistance(celsius);
+        ASSERT_TRUE(deliver_pt100_temperature(out, ohms)) << ohms;
+        EXPECT_TRUE(t::is_celsius_near(out, celsius, 8e-5)) << ohms;
     }
 }
 
@@ -72,4 +96,16 @@
     }
 }
 
+TEST(platinum_temperature, pt100_form_resistance_beyond_the_relation_is_out_of_range) {
+    const double too_cold = pt100_resistance(-274.0) - 1.0;
+    // 1000 ohms is 0 °C for a 1000-ohm element, but more than a 100-ohm one can reach.
+    for (const double ohms : {too_cold, 1000.0}) {
+        morvex::testing::log_capture log;
+        quantity out{};
+        EXPECT_FALSE(deliver_pt100_temperature(out, ohms)) << ohms;
+        EXPECT_TRUE(t::is_celsius_error(out, status_code::OutOfRange)) << ohms;
+        EXPECT_TRUE(log.contains("resistance without temperature")) << ohms;
+    }
+}
+
 }  // namespace
